The conversions from an instant or a day count to local calendar values overflow signed 64-bit arithmetic near the limits of the type. This affects the local wall clock, the local date, the local second of day, the civil date and the weekday. local_second_of_day even claims to be safe there, but it is not at the lower end. These conversions should give the correct value for any 64-bit input. Where the wall-clock seconds themselves do not fit, the result should be the nearest limit. Results for ordinary dates must stay as they are.

The stored fields utc_secs and days are both std::int64_t, and several conversions add a constant or an offset to them before reducing anything. That is harmless for ordinary dates, but near the ends of the 64-bit range the sum leaves the type. Signed overflow is undefined behaviour in C++, so the result there is not merely inaccurate: the compiler owes us nothing.

The file already intends to cope with this. local_second_of_day carries the comment that the instant is reduced before adding, so that instants near the 64-bit limits do not overflow. That holds at the upper end but not at the lower one. The reduction multiplies floor_div(utc_secs, kSecsPerDay) by kSecsPerDay, and for the smallest std::int64_t, -9223372036854775808, the floored day is -106751991167301. Multiplied by 86400, that gives -9223372036854806400, which is below the range. On a machine that wraps, the following subtraction happens to come back to 30592, the right second, but a build with overflow checks would stop at the product.

local_date is worse, because a wrap there does not cancel out. It floors local_wall_secs(t), which is the plain sum of utc_secs and offset_secs. I take the largest instant, 9223372036854775807, with an offset of 3600. The true local day is 106751991167300, since the UTC second of that day is 55807 and one more hour does not reach midnight. If the present sum wraps, it lands just above the negative limit, and the day becomes -106751991167301. A date at the far end of the future turns into one at the far end of the past.

The cause is the same in each function, so I want one small building block: a remainder that is always between 0 and the divisor minus 1, taken from the % operator and not from a product. A negative remainder gets the divisor added once, and neither step can overflow for a positive divisor. All the divisors here are positive constants: 86400, 146097 and 7. I keep this helper in the anonymous namespace, because only this file needs it and the public interface does not have to grow.

With that helper, local_date can divide utc_secs into a UTC day and a UTC second first, then add the offset to the second alone and floor the result to find how many days the offset moves us. For the example above this gives 55807 + 3600 = 59407, so no day is carried and the answer is 106751991167300. With an offset of 32400 the sum is 88207, one day is carried, and local_second_of_day gives 1807 for the same pair. The two functions therefore agree about where midnight falls.

local_wall_secs is different, because its exact answer may not exist in the return type. I could widen the type or return an optional, but callers such as the date text code store the result in a std::int64_t, and both choices would burden every one of them for a case at the edge of the range. Clamping to the nearest limit keeps the signature and gives a defined value on the correct side of zero. It is also the reason why local_date should stop going through local_wall_secs: a clamped sum would lose the carried day in the 32400 case.

civil_from_date has the overflow at the upper end only, where date.days + 719468 exceeds the range. The calendar repeats every 146097 days, so I can set whole eras aside before the shift. The remainder plus 719468 stays between 719468 and 865564, which contains either 4 or 5 further eras, and these are added back to the era count. For day 0 this gives era 4 and day_of_era 135080, exactly as today. For day -1 the remainder is 146096, the shifted value is 865564, and the result is era 4 with day_of_era 135079, which is again what the present lines compute.

weekday_from_monday adds 3 before taking the remainder, so the last three day counts overflow. The largest day count is a multiple of 7, so its weekday must be 3, a Thursday like day 0. If the present sum wraps, the function returns 1 instead. Reducing first and adding 3 afterwards gives 3, and the second % 7 needs no correction for negative values because the reduced value is never negative.

I leave the closing arithmetic of date_from_civil alone. It starts from a year and not from an instant or a day count, so it is a separate question of which years a 64-bit day count can hold. The later steps of civil_from_date also stay, because they depend only on era and day_of_era, and both keep their meaning.

Tests should pin the smallest and largest instants with a zero, a positive and a negative offset, for the wall clock, the date and the second of day. They should also check the weekday at the largest day count, and civil_from_date at both limits under an overflow sanitizer. Alongside these, a sweep of days around 1970-01-01 and some negative instants should confirm that ordinary results are the same as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 
 namespace qb {
 namespace {
@@ -15,6 +16,22 @@
                                                        "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What floor_div leaves over: 0 to b - 1, for a positive `b`. Taken from the
+// remainder and not as a - floor_div(a, b) * b, whose product can fall below
+// the 64-bit range when `a` is near its lower end.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// a + b, or the 64-bit limit that the sum would pass.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
 
 bool is_leap_year(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -80,9 +97,11 @@
 }
 
 CivilDate civil_from_date(LocalDate date) {
-  std::int64_t z = date.days + 719468;
-  std::int64_t era = floor_div(z, 146097);
-  auto day_of_era = static_cast<unsigned>(z - era * 146097);
+  // Eras start on 0000-03-01, 719468 days before 1970-01-01. Whole eras are set
+  // aside before that shift, so day counts near the 64-bit limits do not overflow.
+  std::int64_t shifted = floor_mod(date.days, 146097) + 719468;
+  std::int64_t era = floor_div(date.days, 146097) + shifted / 146097;
+  auto day_of_era = static_cast<unsigned>(shifted % 146097);
   unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -100,24 +119,29 @@
 }
 
 std::int64_t local_wall_secs(const LocalDateTime& t) {
-  return t.utc_secs + t.offset_secs;
+  // Within an offset of the 64-bit limits the sum may not fit; the limit is
+  // then the nearest answer there is.
+  return saturating_add(t.utc_secs, t.offset_secs);
 }
 
 LocalDate local_date(const LocalDateTime& t) {
-  return {floor_div(local_wall_secs(t), kSecsPerDay)};
+  // Not by way of local_wall_secs: where that stops at a limit, the day the
+  // offset carries into would be lost.
+  std::int64_t utc_day = floor_div(t.utc_secs, kSecsPerDay);
+  std::int64_t utc_second = floor_mod(t.utc_secs, kSecsPerDay);
+  return {utc_day + floor_div(utc_second + t.offset_secs, kSecsPerDay)};
 }
 
 std::int64_t local_second_of_day(std::int64_t utc_secs, std::int32_t offset_secs) {
   // Reduced before adding, so instants near the 64-bit limits do not overflow.
-  std::int64_t utc_second = utc_secs - floor_div(utc_secs, kSecsPerDay) * kSecsPerDay;
-  std::int64_t s = (utc_second + offset_secs) % kSecsPerDay;
-  return s < 0 ? s + kSecsPerDay : s;
+  std::int64_t utc_second = floor_mod(utc_secs, kSecsPerDay);
+  return floor_mod(utc_second + offset_secs, kSecsPerDay);
 }
 
 unsigned weekday_from_monday(LocalDate date) {
   // 1970-01-01 was a Thursday (3 counted from Monday).
-  std::int64_t w = (date.days + 3) % 7;
-  return static_cast<unsigned>(w < 0 ? w + 7 : w);
+  // Reduced before adding, as in local_second_of_day.
+  return static_cast<unsigned>((floor_mod(date.days, 7) + 3) % 7);
 }
 
 std::string_view weekday_abbreviation(LocalDate date) {
